The random window tree test of DC clipping asks for DCs only through GetDC and GetWindowDC. The extra clipping that GetDCEx offers is never held against the pixel reference there: a clip region to keep to or stay out of, DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS. A mistake in how these combine with styles, window regions and overlapping windows would pass unnoticed. After each random change, every window should also be checked through a client DC from GetDCEx with randomly chosen options. A failure should name those options and the window. The trees and changes a seed produces must stay the same.

The DC clipping test compares two things for each window after a random change: the pixels that a flood through a DC turns white, and the pixels that Reference allows. Mismatches obtains that DC with GetWindowDC when `whole` is true and with GetDC otherwise. Those are the two kinds of DC that get checked, so a request that carries options of its own is never exercised in this loop.

GetDCEx is the call that takes such options. In this program its region is in screen coordinates, is copied and remains the caller's to delete, while DCX_CLIPCHILDREN and DCX_CLIPSIBLINGS add to what the window styles ask for. Each of those rules is easy to get slightly wrong, and random trees with borders, window regions and overlapping siblings are a good place to find out.

The cause of the gap is that Reference has no way to express options. It decides child clipping from WS_CLIPCHILDREN alone, and sibling clipping from the top-level rule or WS_CLIPSIBLINGS. I therefore give it a small DcOptions value that holds the DCX_ flags and the region, with an empty default, so the meaning for the two existing kinds of DC is unchanged.

The region test comes first in Reference, because it depends only on the point. With DCX_INTERSECTRGN the point must be inside the region, and with DCX_EXCLUDERGN it must be outside. One comparison covers both: PtInRegion has to equal whether the intersect flag is set. The point is passed as it stands, in screen coordinates, unlike a window region, which is relative to the corner of its window.

The child flag joins the WS_CLIPCHILDREN condition with an or, so the loop over the children serves both. The sibling flag needs more care, because Reference climbs from w towards the desktop and looks at siblings on every level. The flag belongs to the request for w, so it counts only while `c == w`; the ancestors still go by their own styles. If it counted on all levels, the reference would remove pixels covered by a sibling of a parent that does not clip siblings, which is not what the caller asked for.

Take a visible top-level window without a border or a region, alone on the screen at (10,5)-(30,20), with no WS_CLIPCHILDREN and a visible child covering (12,7)-(18,12) in screen coordinates. For the point (15,10), Reference returns true today, and there is no way to ask the question with DCX_CLIPCHILDREN. With that flag in the options, the child loop runs, Covers finds the child, and the answer is false. Without the flag, the answer stays true.

Now give the same window a request with DCX_EXCLUDERGN and the region (0,0)-(20,30), without DCX_CLIPCHILDREN. The reference allows (25,10) and refuses (15,15), which leaves x from 20 to 29 over 15 rows, or 150 pixels. If GetDCEx took the region relative to the window, the region would land on (10,5)-(30,35) and block the whole window. Mismatches would then count those 150 pixels, so the coordinate rule really is pinned down.

Mismatches takes the options through a pointer that is null by default. A null pointer means GetDC or GetWindowDC as before, and a non-null one means GetDCEx, even when the flags happen to be 0. That last case is worth keeping, since such a DC should still follow the styles. Calling GetDCEx whenever the flags are non-zero would need no pointer, but it would silently skip this case. I ask for client DCs only, because the options under test are the region and the two clip flags, and the frame is already covered by the window DC check.

The options must not come from the existing generator. Each extra number taken from `rng` would shift all the later ones, and a seed would then stand for a different sequence of trees and changes. A second std::mt19937, seeded from the same loop variable plus an offset, keeps the seed meaningful and the options repeatable. I draw the coordinates and sizes of the region in separate declarations, because the evaluation order of function arguments is unspecified and would make the numbers depend on the compiler.

One region object per seed is enough. It is reset with SetRectRgn for each request that uses a region, and it is owned by gdi::OwnedObject, so an ASSERT that leaves the test early still frees it. Reference reads the region after ReleaseDC has run, so the check also relies on GetDCEx leaving the caller's region alone. When no region is drawn, the options carry a null handle, and the region test does not apply.

A bare count would be hard to act on here, because the options cannot be read from the step number. Describe therefore writes the flag names and the bounds of the region, and the assertion adds the index of the window. The two existing assertions keep their texts, and none of their conditions changes. The new assertion comes after them, so a fault that affects plain DCs is still reported by the plain checks first.

The price is time: three DCs for each window make 8100 checks instead of 5400, and about 9.7 million calls of Reference, so I bring the comment that states this budget up to date. Checking just one window per step would be cheaper, but a change to one window alters what its children and its siblings may draw on, so checking all nine is worth the extra half. No expectation rests on a particular random value; each follows from the documented meaning of the options.

@@ -10,7 +10,7 @@
 namespace {
 
 // The screen is small because each check visits all 1200 pixels. 12 seeds, 25 steps and 9 windows
-// with two DCs each make 5400 checks, about 6.5 million calls of Reference.
+// with three DCs each make 8100 checks, about 9.7 million calls of Reference.
 constexpr int kW = 40, kH = 30;
 
 // Tells whether screen point p lies in the window's rectangle and in its region, if it has one.
@@ -46,12 +46,38 @@
     return (GetWindowLong(s, GWL_STYLE) & WS_VISIBLE) && InShape(s, p);
 }
 
-// Whether a client DC (or with `whole`, a window DC) of w may draw at screen point p.
-bool Reference(HWND w, POINT p, bool whole) {
+// What a GetDCEx call asks for beyond the styles: DCX_ flags, and the region that
+// DCX_INTERSECTRGN or DCX_EXCLUDERGN applies to, in screen coordinates (null: no region).
+struct DcOptions {
+    DWORD flags = 0;
+    HRGN clip = nullptr;
+};
+
+// The options as a failure text shows them.
+std::string Describe(const DcOptions& options) {
+    std::string text;
+    if (options.flags & DCX_CLIPCHILDREN) text += " DCX_CLIPCHILDREN";
+    if (options.flags & DCX_CLIPSIBLINGS) text += " DCX_CLIPSIBLINGS";
+    if (options.clip) {
+        RECT box;
+        gdi::GetRgnBox(options.clip, &box);
+        text += (options.flags & DCX_INTERSECTRGN) ? " DCX_INTERSECTRGN" : " DCX_EXCLUDERGN";
+        text += " (" + std::to_string(box.left) + "," + std::to_string(box.top) + ")-(" +
+                std::to_string(box.right) + "," + std::to_string(box.bottom) + ")";
+    }
+    return text;
+}
+
+// Whether a client DC (or with `whole`, a window DC) of w, asked for with `options`, may draw at
+// screen point p.
+bool Reference(HWND w, POINT p, bool whole, const DcOptions& options = {}) {
+    // An intersecting region must hold p and an excluding one must not.
+    const bool wantInside = (options.flags & DCX_INTERSECTRGN) != 0;
+    if (options.clip && gdi::PtInRegion(options.clip, p.x, p.y) != wantInside) return false;
     if (!IsWindowVisible(w) || !InShape(w, p) || (!whole && !InClient(w, p))) return false;
     // A child takes pixels away just where it lies inside the client area of w, since it cannot
     // show over the frame of its parent.
-    if (GetWindowLong(w, GWL_STYLE) & WS_CLIPCHILDREN)
+    if ((GetWindowLong(w, GWL_STYLE) & WS_CLIPCHILDREN) || (options.flags & DCX_CLIPCHILDREN))
         for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
             if (Covers(c, p) && InClient(w, p)) return false;
     // Climbs from w to the desktop. At each level p must be inside the parent's client area and
@@ -60,8 +86,10 @@
         HWND parent = GetAncestor(c, GA_PARENT);
         if (parent != GetDesktopWindow() && (!InClient(parent, p) || !InShape(parent, p))) return false;
         // Top-level windows give way to the ones above them whatever their style. For a child, its
-        // own WS_CLIPSIBLINGS decides, not that of the sibling covering it.
-        const bool clip = parent == GetDesktopWindow() || (GetWindowLong(c, GWL_STYLE) & WS_CLIPSIBLINGS);
+        // own WS_CLIPSIBLINGS decides, not that of the sibling covering it. DCX_CLIPSIBLINGS does
+        // the same as the style, but for w alone and not for its ancestors.
+        const bool clip = parent == GetDesktopWindow() || (GetWindowLong(c, GWL_STYLE) & WS_CLIPSIBLINGS) ||
+                          (c == w && (options.flags & DCX_CLIPSIBLINGS));
         if (clip)
             for (HWND s = GetWindow(c, GW_HWNDPREV); s; s = GetWindow(s, GW_HWNDPREV))
                 if (Covers(s, p)) return false;
@@ -73,11 +101,13 @@
 // Blackens the screen, floods it with white through the DC under test, and counts the pixels where
 // white and Reference disagree. It leaves the screen spoilt, which does no harm as each call
 // starts by blackening it again.
-int Mismatches(Stage& st, HWND w, bool whole) {
+// With `extended` the DC is a client DC from GetDCEx, and `whole` must be false.
+int Mismatches(Stage& st, HWND w, bool whole, const DcOptions* extended = nullptr) {
+    const DcOptions options = extended ? *extended : DcOptions{};
     HDC screen = GetDC(nullptr);
     gdi::PatBlt(screen, 0, 0, kW, kH, gdi::BLACKNESS);
     ReleaseDC(nullptr, screen);
-    HDC dc = whole ? GetWindowDC(w) : GetDC(w);
+    HDC dc = extended ? GetDCEx(w, options.clip, options.flags) : whole ? GetWindowDC(w) : GetDC(w);
     // The rectangle reaches far beyond the window on all sides, so the clipping of the DC decides
     // what turns white and not the size of the fill.
     gdi::PatBlt(dc, -100, -100, 300, 300, gdi::WHITENESS);
@@ -87,7 +117,7 @@
     // it is.
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x)
-            bad += (st.Screen(x, y) == RGB(255, 255, 255)) != Reference(w, {x, y}, whole);
+            bad += (st.Screen(x, y) == RGB(255, 255, 255)) != Reference(w, {x, y}, whole, options);
     return bad;
 }
 
@@ -127,6 +157,26 @@
             windows.push_back(st.Make(*painters.back(), style, randomRect(), parent));
             ASSERT_NE(windows.back(), nullptr);
         }
+        // The GetDCEx options have a generator of their own, so that drawing them has no influence
+        // on the trees and changes a seed stands for.
+        std::mt19937 optionRng(seed + 1000);
+        auto pickOption = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(optionRng); };
+        // GetDCEx copies the region, so one object serves all the requests.
+        const gdi::OwnedObject<HRGN> clip(gdi::CreateRectRgn(0, 0, 0, 0));
+        auto randomOptions = [&] {
+            DcOptions o;
+            if (pickOption(0, 1)) o.flags |= DCX_CLIPCHILDREN;
+            if (pickOption(0, 1)) o.flags |= DCX_CLIPSIBLINGS;
+            // 0: no region, 1: draw only inside it, 2: draw only outside it.
+            if (const int use = pickOption(0, 2)) {
+                const int left = pickOption(-5, kW - 5), top = pickOption(-5, kH - 5);
+                const int right = left + pickOption(3, 25), bottom = top + pickOption(3, 20);
+                gdi::SetRectRgn(clip.get(), left, top, right, bottom);
+                o.clip = clip.get();
+                o.flags |= use == 1 ? DCX_INTERSECTRGN : DCX_EXCLUDERGN;
+            }
+            return o;
+        };
         for (int step = 0; step < 25; ++step) {
             HWND w = windows[std::size_t(pick(0, int(windows.size()) - 1))];
             switch (pick(0, 5)) {
@@ -175,6 +225,10 @@
             for (HWND x : windows) {
                 ASSERT_EQ(Mismatches(st, x, false), 0) << "client DC, step " << step;
                 ASSERT_EQ(Mismatches(st, x, true), 0) << "window DC, step " << step;
+                const DcOptions options = randomOptions();
+                ASSERT_EQ(Mismatches(st, x, false, &options), 0)
+                    << "GetDCEx" << Describe(options) << ", window "
+                    << (std::find(windows.begin(), windows.end(), x) - windows.begin()) << ", step " << step;
             }
         }
     }
